When PulseServer::start() fails, errorString() says too little. A daemon that dies early is only reported after the full start time-out, as one that did not answer, and the message naming its log points into a temporary directory that goes away with the object. A permanent recorder that dies or never attaches is not reported at all: start() succeeds with a bursty sink. Please make start() fail promptly when either process ends during start-up, fail when the recorder does not attach in time, and have errorString() quote the end of the relevant output, so a failed test run explains itself.

The tests that play real audio depend on this daemon, so when start() returns false, errorString() is most of what a developer gets to work with. Today that string is short on facts. In waitUntilAnswering() the early-exit case gives the path of pa.log, and the time-out case says only that pulseaudio did not answer in time.

The path is a weak hint. The run directory is held as a QTemporaryDir, so it is removed when the PulseServer object goes away, which is usually when the test program ends. Someone who reads the message in a build log afterwards finds no pa.log at that location. The useful part of the file has to travel in the message itself.

There is a second weakness in the same loop. It checks isRunning() before every pactl call and then sleeps with QThread::msleep(50). A QProcess only learns that its child has ended from the event loop or from one of its own waitFor functions, and the loop uses neither on daemon. isRunning() probably just looks at the stored state, so that state stays at Running even though the child is gone. The comment promises an immediate failure, but the loop cannot deliver it.

Take a daemon that exits with code 1 because it cannot execute its start script. Under the present lines every "pactl info" fails, the state never changes, and after StartTimeoutMs, which is 10000 ms, the error is "pulseaudio did not answer in time". That is slow and also misleading, because the daemon did not hang. Under the new lines the first failed pactl is followed by a wait of at most 50 ms on the daemon, and the error begins with "pulseaudio exited early with code 1", followed by the last lines of pa.log.

The recorder has the same problem in a worse form. The loop in attachPermanentRecorder() waits for a source output, and when the deadline passes it simply falls through and resumes the sink. If parec exits at once, start() therefore spends ten seconds and then reports success. The null sink delivers in bursts of up to 2 s until a low-latency client is attached, so the tests then run against exactly the timing that the recorder exists to prevent. Their failures would look like faults in the audio code.

I therefore treat a missing recorder stream as a failed start. This is a visible change: start() can now return false where it used to return true after the deadline. I think that is right, because the promise of start() includes the parked recorder, and a clear failure there is cheaper than odd timings later. When the stream does appear, the loop ends as before and the sink is resumed.

To notice a dead child I add a small helper, hasEndedWithin(), which returns true if the process is already stopped and otherwise calls waitForFinished() with the given pause. It replaces both sleeps, so the polling intervals of 50 ms and 20 ms stay the same while QProcess gets the chance to update its state. Calling QCoreApplication::processEvents() would also do that, but it would run unrelated events of the test in the middle of start(). With both msleep calls gone, the QThread include has no purpose left here.

In waitUntilAnswering() I ask pactl first and look at the daemon only after a failed answer. The order hardly matters for a healthy daemon, and for a dead one it costs a single extra pactl call. The benefit is that the pause and the check become one step, so the loop has no separate place where the state could be out of date.

For the daemon's log, the natural place is the failure branch in start(), where the results of waitUntilAnswering() and attachPermanentRecorder() come together. Adding the quote there covers the early exit, the time-out, the suspend and resume failures and the recorder failures with one statement, instead of repeating it beside every message. I read the log before stop() is called, so that messages from shutting down a daemon that is still alive cannot push the interesting lines out of the quote.

For parec I need no log file. Its standard output goes to the null device, but its stderr is not redirected, so QProcess collects it, and waitForFinished() also reads what has arrived. readAllStandardError() then gives me the text both when parec has ended and when it is still running without a stream. That text belongs next to the parec message, ahead of the daemon's log.

The quote needs a bound, since a daemon in trouble can write a lot. I limit it to 15 lines, and I read at most about the last 4096 bytes of the file. With a log of 30 lines the quote starts at index 15 and holds the last 15 lines. With 3 lines the subtraction gives -12, which qMax() raises to 0, so all 3 lines appear. For a file of 10000 bytes, reading starts at byte 5904, and the text up to the first line break is dropped because that line is probably cut.

Empty output deserves its own wording. If pulseaudio stops before it opens pa.log, the file does not exist, and readEnd() returns an empty array. The message then says "nothing in pa.log", which tells the reader that the log has been looked at. The same wording covers a parec that ends silently. A process killed by a signal has no meaningful exit code, so describeEnd() reports that case separately and gives a number only for a normal exit.

Callers that start the daemon successfully should see no difference: the start script, the environment and the parec arguments are not involved. The tests that use isRunning(), daemonPid() or pactl() after a good start depend on none of the failure texts, as far as I know. I should still check that no test compares errorString() with the old wording about pa.log, though that seems unlikely.

A test for this could put a directory with a fake pulseaudio script at the front of PATH, one that exits with code 1, and check that start() returns false well before ten seconds and that errorString() contains "exited early with code 1". A fake parec that writes a line to stderr and exits should likewise make start() fail, with that line in the message. A third case with a parec that only sleeps would pin down "parec did not attach in time", at the price of waiting for the whole deadline.

@@ -5,14 +5,14 @@
  * environment() derives every client variable from the one run directory, so pactl, the recorders
  * and, through exportToThisProcess(), the test itself all reach the same socket. Helper processes
  * are ChildProcess objects that get SIGTERM when the test process dies. stop() ends the recorder
- * before the daemon.
+ * before the daemon. When either process fails during start(), errorString() quotes the end of its
+ * output, because the run directory with the daemon's log is removed together with this object.
  */
 #include "pulseserver.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -22,6 +22,10 @@
 constexpr int StopTimeoutMs = 5000;
 // Unix socket paths are limited to 107 bytes.
 constexpr int MaxSocketPathLength = 100;
+// An error message quotes at most this many lines from the end of a program's output.
+constexpr int QuotedLines = 15;
+// Only this many bytes at the end of a log file are read for such a quote.
+constexpr qint64 QuotedBytes = 4096;
 
 bool writeTextFile(const QString& path, const QByteArray& text)
 {
@@ -41,6 +45,48 @@
         process->kill();
         process->waitForFinished(StopTimeoutMs);
     }
+}
+
+// Waits up to the given time and returns whether the process has ended. QProcess notices the end
+// of its child only in the event loop or in a waitFor function, so a loop that merely sleeps and
+// reads state() would never see it.
+bool hasEndedWithin(QProcess& process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// Says how a process that should still be running has ended. The exit code means something only
+// after a normal exit.
+QString describeEnd(const QString& program, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" was ended by a signal");
+    return program + QStringLiteral(" exited early with code %1").arg(process.exitCode());
+}
+
+// Returns the end of a file, starting at a full line, or nothing when it cannot be opened.
+QByteArray readEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 skipped = file.size() - QuotedBytes;
+    if (skipped <= 0 || !file.seek(skipped))
+        return file.readAll();
+    // The first line is probably cut, so the text starts after it.
+    const QByteArray text = file.readAll();
+    return text.mid(text.indexOf('\n') + 1);
+}
+
+// Formats the last lines of a program's output, indented, for appending to an error message.
+QString quoteOutput(const QString& source, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nnothing in ") + source;
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - QuotedLines));
+    return QStringLiteral("\nlast lines of ") + source + QStringLiteral(":\n  ") + last.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -224,8 +270,10 @@
         return false;
     }
     // stop() ends whatever did start, including a recorder; error keeps the message set by the
-    // step that failed.
+    // step that failed, followed by the end of the daemon's log. The log is read before stop(), so
+    // that messages about the shutdown do not displace the ones that matter.
     if (!waitUntilAnswering() || !attachPermanentRecorder()) {
+        error += quoteOutput(QStringLiteral("pa.log"), readEnd(r + QStringLiteral("/pa.log")));
         stop();
         return false;
     }
@@ -235,16 +283,15 @@
 bool PulseServer::waitUntilAnswering()
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
-    // Checks isRunning() before each pactl call, so a daemon that crashed fails at once with the
-    // path of its log instead of waiting out the deadline. Polls every 50 ms.
+    // Polls every 50 ms. The pause is spent waiting for the daemon's end, so a daemon that crashed
+    // fails at once instead of waiting out the deadline.
     while (!deadline.hasExpired()) {
-        if (!isRunning()) {
-            error = QStringLiteral("pulseaudio exited early, see ") + runDirectory() + QStringLiteral("/pa.log");
+        if (pactl({ QStringLiteral("info") }))
+            return true;
+        if (hasEndedWithin(*daemon, 50)) {
+            error = describeEnd(QStringLiteral("pulseaudio"), *daemon);
             return false;
         }
-        if (pactl({ QStringLiteral("info") }))
-            return true;
-        QThread::msleep(50);
     }
     error = QStringLiteral("pulseaudio did not answer in time");
     return false;
@@ -259,6 +306,7 @@
     }
     recorder = std::make_unique<ChildProcess>();
     recorder->setProcessEnvironment(environment());
+    // Only stdout is discarded; QProcess keeps stderr, which is quoted if the recorder fails.
     recorder->setStandardOutputFile(QProcess::nullDevice());
     recorder->start(QStringLiteral("parec"),
         { QStringLiteral("-d"), QLatin1String(MonitorName), QStringLiteral("--latency-msec=10"),
@@ -272,13 +320,24 @@
     // its bursty mode.
     const QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray streams;
-    // Waits until pactl lists at least one source output, meaning the recorder's stream exists. If
-    // the deadline passes first, the loop ends and the sink is resumed anyway.
-    while (!deadline.hasExpired()) {
-        if (pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs") }, &streams)
-            && !streams.trimmed().isEmpty())
+    bool attached = false;
+    // Waits until pactl lists at least one source output, meaning the recorder's stream exists.
+    // The loop also ends when the recorder does, since no stream can appear after that.
+    while (!attached && !deadline.hasExpired()) {
+        attached = pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs") },
+                       &streams)
+            && !streams.trimmed().isEmpty();
+        if (!attached && hasEndedWithin(*recorder, 20))
             break;
-        QThread::msleep(20);
+    }
+    // Without the recorder the sink would play in bursts, so this counts as a failed start.
+    if (!attached) {
+        if (recorder->state() == QProcess::NotRunning)
+            error = describeEnd(QStringLiteral("parec"), *recorder);
+        else
+            error = QStringLiteral("parec did not attach in time");
+        error += quoteOutput(QStringLiteral("parec's stderr"), recorder->readAllStandardError());
+        return false;
     }
     if (!pactl({ QStringLiteral("suspend-sink"), QLatin1String(SinkName), QStringLiteral("0") })) {
         error = QStringLiteral("cannot resume the null sink");
